The settings store can be opened on a folder chosen by the caller as well as on the config folder, but the settings tests only open it on the config folder. If the chosen folder were ignored, or a damaged file were moved out of it, these tests would still pass. Please cover a store opened on a given folder: its file lies there under the usual name, the same suite in the config folder stays separate, and a damaged file is kept aside in that same folder. Each test should start with that folder empty.

`UserDefaults` has two public constructors. One takes the suite and uses `Folders::config()`, and the other takes the suite and a folder, and its comment in the header says it is meant for tests and tools. The tests here open their stores through the first constructor, or in memory through `inMemory()`. The promise of the second constructor, that the suite's file lies in the folder it is given, is therefore checked by nothing in this test class.

The gap matters because a mistake there would be quiet. Suppose the folder argument were dropped and the config folder used instead. A value would still survive a reopen, because both the writing store and the reading store would make the same mistake. Only a check on where the file lies, or a second store of the same suite in the config folder, exposes the error.

The fixture needs a folder for this first. `m_root` is the temporary root that the program's folders are placed under, so a subfolder of it is the natural place, and it disappears together with the root. `setTestRoot()` uses the names data, state, cache, config and downloads for its own subfolders, so I call mine `elsewhere` to keep clear of them. A small `givenFolder()` function next to `m_root` keeps that name in one place.

At present `init()` removes the config folder and nothing else. A file that one test leaves in the new folder would still be there for the next test, and the damaged-file case in particular must start from a folder without older copies in it. So `init()` has to empty the given folder too. It also creates the folder again, because I want to check where the file goes and not whether the store makes a missing folder that a caller names. The store probably does create it, but that is a separate promise, and the header does not state it for this constructor.

The first new test opens two stores of the same suite at once, one on the config folder and one on `givenFolder()`. The existing test for separate suites uses different suite names, so the file names alone could keep its two stores apart. With one shared suite, the folder is the only thing that distinguishes them. I compare the folder part of `filePath()` with the given folder, and the file name with that of the usual store, so both halves of the path are pinned down without spelling the name out.

As a concrete input, the given store sets `k` to `given` and calls `synchronize()`. The given store's file must then exist, the usual store's file must not, and `contains()` on the usual store must answer false. After that the usual store sets `k` to `usual`, and the scope ends, which writes what is pending. Reopening must yield `given` from the given folder and `usual` from the config folder. If the folder argument were ignored, the first path comparison would already fail, whereas today no test would notice.

The second new test is about damaged files. The copy that is set aside holds the user's old settings, so it should stay where those settings were. I place `[1,2]` at the suite's path in the given folder. This is valid JSON of the wrong outer type, so the store must open with a non-empty `lastError()`. Before any change is made, the file must still hold `[1,2]`, since it is the first write that moves it aside. After `fresh` is set and synchronized, exactly one `.json.unreadable-*` file must lie in the given folder with the content `[1,2]`, and the config folder must have no such file.

I considered adding a folder column to the data of the existing damaged-file test instead. That would run each kind of damage twice, although the kind of damage has nothing to do with the folder, and the failure messages would be harder to read. A single kind of damage is enough for the question of where the copy goes. I also considered a separate `QTemporaryDir` inside each new test, which would leave `init()` alone, but the shared root already exists for exactly this purpose.

Two comments need to follow. The one above `suite` says that its file is in the config folder, which is no longer the full picture once some tests place a file in the given folder, so it has to mention both places. The summary at the top of the file should name the new subject as well.

There are limits I keep on purpose. The new tests do not check file modes or the exact suffix of the copy, because the header does not promise those for this constructor. They rely only on the declared interface and on behaviour that the config folder tests already expect, so they should pass with the store as it stands. No existing check changes, and the extra work in `init()` is confined to a subfolder of the temporary root.

@@ -1,5 +1,6 @@
 // The settings file: values of every kind survive a reopen and keep their kind, writes are folded
-// together and replace the file atomically, and a damaged file loses nothing.
+// together and replace the file atomically, and a damaged file loses nothing. A store that is given a
+// folder keeps its file there.
 #include "TestMain.h"
 #include "platform/Folders.h"
 #include "platform/UserDefaults.h"
@@ -19,7 +20,8 @@
 namespace {
 
 // Also the base of the file's name: the store for it is com.ostrel.client.json in the config
-// folder, a path that some tests build by hand to place a file before the store opens.
+// folder, or in the folder the store is given. Some tests build that path by hand to place a file
+// there before the store opens.
 const QString suite = QStringLiteral("com.ostrel.client");
 
 // A file that cannot be opened gives the same empty result as an empty file. A test that has to
@@ -54,6 +56,10 @@
     Q_OBJECT
     QTemporaryDir m_root;
 
+    // A folder for the stores that are told where to keep their file. It lies beside the program's
+    // folders under the temporary root and is none of them.
+    QString givenFolder() const { return m_root.filePath(QStringLiteral("elsewhere")); }
+
 private slots:
     void initTestCase()
     {
@@ -66,7 +72,14 @@
 
     // Qt Test calls this before every test and every row of its data, so each starts without a
     // settings file.
-    void init() { QDir(Folders::config()).removeRecursively(); }
+    void init()
+    {
+        QDir(Folders::config()).removeRecursively();
+        QDir(givenFolder()).removeRecursively();
+        // Unlike the config folder, this one is made again at once: a caller that names a folder is
+        // taken to have it.
+        QVERIFY(QDir().mkpath(givenFolder()));
+    }
 
     void cleanupTestCase() { Folders::setTestRoot({}); }
 
@@ -258,6 +271,27 @@
         QCOMPARE(UserDefaults(UserDefaults::earlierSuite).string(QStringLiteral("k")), QStringLiteral("earlier"));
     }
 
+    // One suite in two folders makes two files that know nothing of each other.
+    void givenFolderHoldsTheFile()
+    {
+        const QString key = QStringLiteral("k");
+        {
+            // Suite and key are the same in both stores, so only the folder keeps them apart.
+            UserDefaults usual(suite);
+            UserDefaults given(suite, givenFolder());
+            QCOMPARE(QFileInfo(given.filePath()).absolutePath(), QDir(givenFolder()).absolutePath());
+            QCOMPARE(QFileInfo(given.filePath()).fileName(), QFileInfo(usual.filePath()).fileName());
+            given.setString(key, QStringLiteral("given"));
+            QVERIFY(given.synchronize());
+            QVERIFY(QFile::exists(given.filePath()));
+            QVERIFY(!QFile::exists(usual.filePath()));
+            QVERIFY(!usual.contains(key));
+            usual.setString(key, QStringLiteral("usual"));
+        }
+        QCOMPARE(UserDefaults(suite, givenFolder()).string(key), QStringLiteral("given"));
+        QCOMPARE(UserDefaults(suite).string(key), QStringLiteral("usual"));
+    }
+
     void inMemoryStoreWritesNoFile()
     {
         auto defaults = UserDefaults::inMemory();
@@ -305,6 +339,28 @@
         QCOMPARE(aside.size(), 1);
         QCOMPARE(readFile(QDir(Folders::config()).filePath(aside.first())), content);
         QCOMPARE(UserDefaults(suite).value(QStringLiteral("fresh")), UserDefaults::Value(true));
+    }
+
+    // The copy of a damaged file stays in the folder the store was given.
+    void damagedFileInGivenFolderIsKeptThere()
+    {
+        const QByteArray content("[1,2]");
+        const QString path = QDir(givenFolder()).filePath(suite + QStringLiteral(".json"));
+        writeFile(path, content);
+        {
+            UserDefaults defaults(suite, givenFolder());
+            QVERIFY(!defaults.lastError().isEmpty());
+            // Opening the store has only read the file; the first write is what moves it.
+            QCOMPARE(readFile(path), content);
+            defaults.setBool(QStringLiteral("fresh"), true);
+            QVERIFY(defaults.synchronize());
+        }
+        const QStringList pattern { suite + QStringLiteral(".json.unreadable-*") };
+        const QStringList aside = QDir(givenFolder()).entryList(pattern);
+        QCOMPARE(aside.size(), 1);
+        QCOMPARE(readFile(QDir(givenFolder()).filePath(aside.first())), content);
+        QVERIFY(QDir(Folders::config()).entryList(pattern).isEmpty());
+        QCOMPARE(UserDefaults(suite, givenFolder()).value(QStringLiteral("fresh")), UserDefaults::Value(true));
     }
 
     // Entries this version cannot read (an unknown kind, a broken value) are neither read nor lost.
